When a masked field's text does not have one character per mask position, the editing functions re-lay it before acting, but that recovery wipes the digits the field held. With "12/3" under "00/00" and the caret at the end, typing 4 leaves "4 /  " instead of "12/34". Typing, Backspace and Delete should keep the digits that stand in digit places, and act where the caret was. Moving the caret on such a field should bring the text into step too, so that digit places beyond the short text can be reached. Fields already in step must behave as before.

TypeIntoField and DeleteAtCaret both compare the length of field.text with the number of slots in the mask, and call AssignText(field, field.text) when the two differ. That call is the recovery path for a field whose text and mask have got out of step. TextField is a plain struct with public text and mask members, so nothing forces other code to go through SetMask or AssignText. The identity code and the workbench do call those functions, so the mismatch is probably rare, but when it happens the recovery should not cost the user the value.

The cause is aliasing. AssignText takes a std::string_view, and in the recovery call that view looks at field.text itself. The masked branch calls field.text.clear() and then reads text[i] while it appends to the same string. In the usual std::string implementations, clear() writes a terminator at index 0, and each append moves the terminator one position on. Each read within the old length therefore finds '\0', which is not a digit, and every digit place becomes a space.

Take "12/3" under "00/00" with the caret at 4, and the key '4'. The text has four characters and the mask has five slots, so the text is re-laid. Today that gives "  /  ", the caret lands on place 0, and the key produces "4 /  " with the caret at 1. With the new code the text is re-laid as "12/3 ", the caret stays at 4, and the key produces "12/34" with the caret at the text's end, 5.

The smallest remedy would be to pass a copy of the string to AssignText at the two call sites. That saves the digits, but AssignText finishes by setting the caret with CaretAfterText, behind the last filled place. Delete on "12/3" with the caret at 0 would then act on place 4, which is already blank, and so appear to do nothing. Setting the caret there suits an assignment, but a key has to act where the user's caret stands. The recovery therefore needs its own caret rule: keep the position, and move it forward onto a digit place if it rests on a literal. Under that rule the same Delete gives " 2/3 " with the caret still at 0, whereas today it leaves "  /  ".

I split the work into two local helpers. TextUnderMask builds the laid-out text in a separate string and returns it, so its argument may safely be a view of the field's own text. AssignText uses it as well, which keeps the position-by-position rule in one place and makes self-assignment correct for any caller. MatchedSlots reads the mask, re-lays the text only if the length is wrong, corrects the caret in that case, and returns the slots. The edit functions need those slots anyway, so they no longer read the mask twice.

MoveCaret has a related gap, because it clamps the position to the current text and never re-lays it. With "12" under "00/00", a request for position 4 is cut to 2 and then moves on to place 3. It should use MatchedSlots too, so that the text becomes "12/  " and the caret reaches 4. When the lengths already agree, clamping to the text and letting NextPlace limit the position to the slots give the same caret. The unmasked branch keeps its clamp.

Some characters are still lost on purpose. Text is matched by position, so "1234" under "00/00" becomes "12/4 ", because the 3 stands where the literal belongs. Characters beyond the last slot are dropped. An empty text with the caret at 0 still becomes all blanks with the caret on the first digit place, as it does today.

Tests should set text and mask directly on a TextField to create the mismatch. They should pin the typing and Delete examples above, Backspace on "12" with the caret at 2 giving "1 /  " with the caret at 1, and the move to position 4. An overlong text such as "12/345" and a direct AssignText(field, field.text) on a field in step are worth a case each. A field of the right length should also be checked, to show that its caret is not touched before the key acts.

@@ -45,6 +45,30 @@
   for (int i = std::max(from, 0); i < static_cast<int>(slots.size()); ++i)
     if (slots[i].digit) return i;
   return static_cast<int>(slots.size());
+}
+
+// `text` laid out under the mask, one character per slot. Unlike FillMask, text is matched
+// position by position, and a literal position takes the mask's literal: "1234" under "00/00"
+// gives "12/4 ". The result is a string of its own, so `text` may view the field's own text.
+std::string TextUnderMask(const std::vector<Slot> &slots, std::string_view text) {
+  std::string laid;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    laid += !slots[i].digit ? slots[i].literal : (IsDigit(static_cast<unsigned char>(c)) ? c : ' ');
+  }
+  return laid;
+}
+
+// The slots of a masked field about to be edited. A text whose length differs from the slot count
+// is re-laid first, so that slots index the text. The caret then keeps its position, moved forward
+// onto a digit place, because the edit is meant for where it stands.
+std::vector<Slot> MatchedSlots(TextField &field) {
+  auto slots = Slots(field.mask);
+  if (field.text.size() != slots.size()) {
+    field.text = TextUnderMask(slots, field.text);
+    field.caret = NextPlace(slots, field.caret);
+  }
+  return slots;
 }
 
 // The caret after a text is set: behind the last filled place, or the text's end.
@@ -97,14 +121,7 @@
   if (field.mask.empty()) {
     field.text = text;
   } else {
-    const auto slots = Slots(field.mask);
-    field.text.clear();
-    for (size_t i = 0; i < slots.size(); ++i) {
-      // Unlike FillMask, text is matched position by position, and a literal position takes the
-      // mask's literal: "1234" under "00/00" gives "12/4 ".
-      const char c = i < text.size() ? text[i] : ' ';
-      field.text += !slots[i].digit ? slots[i].literal : (IsDigit(static_cast<unsigned char>(c)) ? c : ' ');
-    }
+    field.text = TextUnderMask(Slots(field.mask), text);
   }
   field.caret = CaretAfterText(field);
 }
@@ -121,10 +138,7 @@
     }
     return;
   }
-  // A text whose length differs from the slot count is re-laid first, so the slot indexing below
-  // stays in range.
-  if (field.text.size() != Slots(field.mask).size()) AssignText(field, field.text);
-  const auto slots = Slots(field.mask);
+  const auto slots = MatchedSlots(field);
   if (key == kBackspace) {
     // Clears the nearest digit place before the caret, stepping over literals, and leaves the
     // caret there. For example, caret 3 in "12/  " gives "1 /  " with caret 1. At the first place
@@ -151,18 +165,20 @@
       field.text.erase(static_cast<size_t>(field.caret), 1);
     return;
   }
-  if (field.text.size() != Slots(field.mask).size()) AssignText(field, field.text);
-  const auto slots = Slots(field.mask);
+  const auto slots = MatchedSlots(field);
   const int place = NextPlace(slots, field.caret);
   // Blanks the next digit place without moving the caret or shifting later digits.
   if (place < static_cast<int>(slots.size())) field.text[place] = ' ';
 }
 
 void MoveCaret(TextField &field, int position) {
-  // The position is clamped to the text, then moved forward onto a digit place when there is a
-  // mask.
-  position = std::clamp(position, 0, static_cast<int>(field.text.size()));
-  field.caret = field.mask.empty() ? position : NextPlace(Slots(field.mask), position);
+  if (field.mask.empty()) {
+    field.caret = std::clamp(position, 0, static_cast<int>(field.text.size()));
+    return;
+  }
+  // NextPlace limits the position to the slots and moves it forward onto a digit place.
+  const auto slots = MatchedSlots(field);
+  field.caret = NextPlace(slots, position);
 }
 
 }  // namespace rilo
